The last checks of the side-by-side workbook test read a package whose zip bytes are already gone: the helper that builds them returns the package and lets the bytes die with the helper's own scope. Asking such a package for its refusal goes back to those bytes, so the two fixed expectations rest on undefined behaviour and may pass or fail by luck.

Packages read there should stay valid for as long as a check uses them. Please also cover that a part the model passes over can still be read from the package afterwards, with either way of reading.

The fault is one of lifetime. The lambda `read_side_by_side` builds the zip in a local `std::string bytes`, passes its address to `read_xlsx_package` and returns the resulting package. When the lambda returns, `bytes` is destroyed, but the package still holds an archive opened over that address. The contract of both reading functions is that the caller keeps the bytes alive and unchanged, and this helper breaks it on every call.

That matters because the next thing the test does is go back to the archive. `package_refusal` first checks the entries that the models did not read, and that means reading their stored bytes. So `named` and `first_only` are both judged through memory that has already been released.

The parsed model is less exposed, because each part keeps its own unpacked bytes in its head. That is probably why the mistake is easy to overlook: sheet names, rows and string counts still come out right, and freed heap memory often keeps its old contents for a while. A passing check therefore proves little about the lifetime, and a memory checker or a different allocator could turn it into a failure unrelated to the reader under test.

Take `first_only` with its values. The package is built from a sound sheet, a refused cell, another sound sheet and the strings, and the expected line is "A[0|1:1] sst=0 / ". The read stops at the second sheet, so later parts are still unread when `package_refusal` runs. Under the present lines it inflates those entries from a destroyed string. If the memory is untouched, the text after the slash is empty and the check passes. If it has been reused, the text may name a damaged part, or the read may go wrong in some other way.

With the new lines, the same parts go through `make_workbook` into an object that keeps the string as a member. When `describe_package` asks for the refusal, the entries are still exactly what the builder wrote, so the text after the slash is empty because the package is sound. The expected line does not change; what changes is that it now follows from the program.

The smallest repair would be to declare two byte strings in the test body and drop the lambda. That works, but it leaves the rule in the reader's head, and the next helper that returns a package can break it again. I prefer a small class, `CHeldPackage`, that owns the bytes and the package together, so a check cannot have one without the other.

Member order carries the guarantee. `bytes_` is declared before `package_`, so it is initialised first, which lets the constructors take `data()` from it, and it is destroyed last, which means the package never outlives what it points into. I want a comment on that, because swapping two member declarations looks harmless.

I also delete copying. A copied string would have its own address while the package would still point at the first one, and a move could relocate the characters of a short string. Declaring the copy operations deleted suppresses the implicit moves as well, so the class can only be constructed in place. That suits the tests, which build such an object as a local and read from it.

There are two constructors, matching the two ways of reading: one calls `open_xlsx_package`, the other `read_xlsx_package` with a pool. Both take the finished zip bytes rather than the workbook parts. In the loop over the cases this keeps the comparison honest: the zip is built once, and each read gets its own copy of the same content, so a difference between the two results cannot come from the builder.

The loop itself has no lifetime fault, since its `bytes` lives in the same scope as both packages, and the same holds for the cell value test and the style test. I still move them to the new class, because they perform exactly the read it offers and each repeats the pointer cast by hand. Leaving the correct hand-written form beside the owned one would invite copying the wrong half of it into another helper.

The values those tests expect stay as they are. The cell test still wants one sheet and the value "2", and the style test still wants the tags "501243". Only the route to the package changes, from a local `package` to `held.package()`, which gives a constant reference; the queries used there are constant members, so nothing else has to follow.

A test should also pin the property that was missing. I add one with a worksheet and an extra part, `xl/notes.txt`, that no relationship names. The zip is a temporary handed straight to the constructor, so after that statement the test holds no other copy. It then reads the extra part by name and expects the text "kept as written" back, for a package read one part after another and for one read on a pool of two threads.

The same test expects "A[0|1:1] sst=0 / " from `describe_package` for both packages: one sheet with one row of one cell, no shared strings and no refusal. That runs the refusal over an archive whose bytes survive only through the class. It cannot prove that a dangling pointer would always fail, since undefined behaviour promises nothing, but under a memory checker it would point straight at the broken ownership.

Around this, the includes gain `<cstdint>` for the byte pointer and `<utility>` for `std::move`, both of which the class uses directly. The opening comment has to mention the owning class and the new test, as its summary of the helpers and the remaining tests would otherwise be incomplete. No product code is involved, because the reader's contract is already stated clearly and it is the test that fails to honour it.

@@ -1,10 +1,11 @@
 /*
  * Builds small workbook packages in memory and checks what the model loads from them. Text helpers
- * write the XML, make_workbook zips it, and describe flattens the loaded workbook and the read's
- * result into one line to compare. One table of cases serves two tests: the first compares with
- * fixed lines, the second compares a read on a thread pool with a read of the same bytes part by
- * part. The remaining tests look closer at cell values, at the style lists and at the space set
- * aside for shared strings.
+ * write the XML, make_workbook zips it, CHeldPackage reads the zip and keeps its bytes alive, and
+ * describe flattens the loaded workbook and the read's result into one line to compare. One table
+ * of cases serves two tests: the first compares with fixed lines, the second compares a read on a
+ * thread pool with a read of the same bytes part by part. The remaining tests look closer at parts
+ * the model passes over, at cell values, at the style lists and at the space set aside for shared
+ * strings.
  */
 #include "office/excel/xlsx_workbook.h"
 #include "base/worker_pool.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -66,6 +69,33 @@
         zip.add(name, content);
     return zip.build();
 }
+
+// A package together with the zip bytes it was read from. The package's archive points into those
+// bytes and goes back to them after the read (package_refusal checks every part that the model
+// left unread), so a test that passes a package around has to pass its bytes with it.
+class CHeldPackage {
+public:
+    // Reads the parts one after another.
+    explicit CHeldPackage(std::string bytes)
+        : bytes_(std::move(bytes)), package_(std::make_unique<CXlsxPackage>()) {
+        open_xlsx_package(*package_, data(), bytes_.size());
+    }
+    // Reads the parts side by side on the pool, which is not used after the constructor.
+    CHeldPackage(std::string bytes, CWorkerPool& pool)
+        : bytes_(std::move(bytes)), package_(read_xlsx_package(data(), bytes_.size(), pool)) {}
+    // A copy's package would still point into the bytes of the first.
+    CHeldPackage(const CHeldPackage&) = delete;
+    CHeldPackage& operator=(const CHeldPackage&) = delete;
+
+    const CXlsxPackage& package() const { return *package_; }
+
+private:
+    const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+
+    // The order matters: the bytes are there before the package is read and go after it.
+    const std::string bytes_;
+    const std::unique_ptr<CXlsxPackage> package_;
+};
 
 std::string tags_of(const CXlsxWorksheetPart& sheet) {
     std::string tags;
@@ -277,38 +307,51 @@
     for (const WorkbookCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = make_workbook(c.parts);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        CXlsxPackage one_after_another;
-        open_xlsx_package(one_after_another, data, bytes.size());
-        const std::unique_ptr<CXlsxPackage> side_by_side = read_xlsx_package(data, bytes.size(), pool);
-        EXPECT_EQ(describe_package(*side_by_side), describe_package(one_after_another));
+        const CHeldPackage one_after_another(bytes);
+        const CHeldPackage side_by_side(bytes, pool);
+        EXPECT_EQ(describe_package(side_by_side.package()), describe_package(one_after_another.package()));
     }
     // What the two broken sheets report, and that the refused cell leaves the strings unread.
-    const auto read_side_by_side = [&](const WORKBOOK_PARTS& parts) {
-        const std::string bytes = make_workbook(parts);
-        return read_xlsx_package(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pool);
-    };
     // Sheets A and C are both broken, and C's fault lies much nearer its start, yet the report
     // must name A, the first in workbook order.
-    const auto named = read_side_by_side(three_sheets(broken_late, sheet1, broken_early, strings));
-    EXPECT_EQ(package_refusal(named->package), damaged_part_message("xl/a.xml"));
-    const auto first_only = read_side_by_side(three_sheets(sheet1, refused_cell, sheet1, strings));
+    const CHeldPackage named(make_workbook(three_sheets(broken_late, sheet1, broken_early, strings)), pool);
+    EXPECT_EQ(package_refusal(named.package().package), damaged_part_message("xl/a.xml"));
+    const CHeldPackage first_only(make_workbook(three_sheets(sheet1, refused_cell, sheet1, strings)), pool);
     // Sheet B holds the refused cell: A stays, the sound sheet C is left out, no string is kept,
     // and nothing after the slash means there is no refusal text.
-    EXPECT_EQ(describe_package(*first_only), "A[0|1:1] sst=0 / ");
+    EXPECT_EQ(describe_package(first_only.package()), "A[0|1:1] sst=0 / ");
+}
+
+// A part that no relationship names is not in the model, but it stays in the archive: it can be
+// read from there once the workbook is loaded, and the refusal checks it there.
+TEST(XlsxWorkbook, PartsTheModelPassesOverStayReadableInThePackage) {
+    const std::string notes = "kept as written";
+    const WORKBOOK_PARTS parts{sheet_entry("A", "rId1"),
+                               relationship("rId1", "worksheet", "a.xml"),
+                               {{"xl/a.xml", worksheet(kOneRow)}, {"xl/notes.txt", notes}}};
+    CWorkerPool pool(2);
+    // The zips are temporaries, so from here on only the held packages have their bytes.
+    const CHeldPackage one_after_another(make_workbook(parts));
+    const CHeldPackage side_by_side(make_workbook(parts), pool);
+    for (const CHeldPackage* held : {&one_after_another, &side_by_side}) {
+        SCOPED_TRACE(held == &side_by_side ? "side by side" : "one after another");
+        std::vector<std::uint8_t> content;
+        ASSERT_TRUE(held->package().package.archive.read_entry_by_name(content, "xl/notes.txt"));
+        EXPECT_EQ(std::string(content.begin(), content.end()), notes);
+        EXPECT_EQ(describe_package(held->package()), "A[0|1:1] sst=0 / ");
+    }
 }
 
 // A cell's value is its first "v" that holds a text; formulas, other elements and empty values
 // before or after it are passed over.
 TEST(XlsxWorkbook, CellValueIsTheFirstValueElementWithAText) {
-    const std::string bytes = make_workbook(
+    const CHeldPackage held(make_workbook(
         {sheet_entry("A", "rId1"), relationship("rId1", "worksheet", "a.xml"),
          {{"xl/a.xml", worksheet("<sheetData><row r=\"1\"><c r=\"A1\"><f>1+1</f><v/><v>2</v><x/><v>3</v></c></row>"
-                                 "</sheetData>")}}});
-    CXlsxPackage package;
-    open_xlsx_package(package, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_EQ(package.workbook.sheets.size(), 1u);
-    const XLSX_SHEET_DATA* data = package.workbook.sheets[0]->find_item<XLSX_SHEET_DATA_ITEM>();
+                                 "</sheetData>")}}}));
+    const CXlsxWorkbook& workbook = held.package().workbook;
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const XLSX_SHEET_DATA* data = workbook.sheets[0]->find_item<XLSX_SHEET_DATA_ITEM>();
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->find_row("1"), nullptr);
     const std::span<const XLSX_CELL> cells = data->cells_of(*data->find_row("1"));
@@ -325,13 +368,11 @@
         "<fonts><font><b/></font><font/></fonts><fills><fill><patternFill/><gradientFill/></fill></fills>"
         "<borders><border><left/><start/><bottom/><diagonal/></border></borders><cellStyleXfs><xf/></cellStyleXfs>"
         "<cellXfs><xf numFmtId=\"164\"/><xf/><xf/></cellXfs><cellStyles><cellStyle/></cellStyles><dxfs/></styleSheet>";
-    const std::string bytes = make_workbook({sheet_entry("A", "rId1"),
-                                             relationship("rId1", "worksheet", "a.xml") +
-                                                 relationship("rId2", "styles", "styles.xml"),
-                                             {{"xl/a.xml", worksheet(kOneRow)}, {"xl/styles.xml", styles}}});
-    CXlsxPackage package;
-    open_xlsx_package(package, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const CXlsxStylesPart& part = package.workbook.styles;
+    const CHeldPackage held(make_workbook({sheet_entry("A", "rId1"),
+                                           relationship("rId1", "worksheet", "a.xml") +
+                                               relationship("rId2", "styles", "styles.xml"),
+                                           {{"xl/a.xml", worksheet(kOneRow)}, {"xl/styles.xml", styles}}}));
+    const CXlsxStylesPart& part = held.package().workbook.styles;
     std::string tags;
     for (const XLSX_STYLE_ITEM& item : part.items)
         tags += std::to_string(item.index());
